The starters in the shared report example are hard to read and easy to get wrong. Each one states its finishing place by hand although the list is already in finishing order. Margins are raw quarter-length counts, and figures are bytes offset from 120, so a reader must do arithmetic to compare them with the report. The earlier start of SAMPLE HORSE in the oldest race is attached by list position, so reordering the list would give it to another horse. Please make the three races state these facts directly, and keep the resulting example data exactly as it is.

The example describes each starter through `Runner`, which takes the horse, trainer and jockey followed by three small numbers: finish, margin and `figureD`. All three have integer types, so a call such as `Runner(n.rivalOne, n.trainerThree, n.jockeyThree, 2, 9, 126)` says very little by itself. I have to remember that 2 is the place, that 9 is a count of quarter lengths and that 126 is a byte whose zero point is 120.

The finishing place is the clearest redundancy. The comment above the newest race's starters says that they are listed in order of finish and that the chart draws them in this order. The list position therefore already gives the place, yet each call repeats it. If someone swaps two starters or inserts one in the middle, the typed numbers have to be changed as well. A missed number gives a race whose order and finish values disagree, and nothing in these lines detects that.

I want the order to be the only source of the place. A small helper, `InOrderOfFinish`, takes the starters and numbers them from 1 upward. `Runner` then loses its finish parameter, so a place cannot be typed there at all. The alternative is to keep the typed places and check them against the order, but that retains the duplication and adds an error path to a fixture that has no need of one.

The margins have a units problem. The present comment explains that 9 is shown as 2.1, meaning two lengths and one quarter, so every reader has to divide by four. I prefer a `constexpr` function `Behind(lengths, quarters)` that returns four times the lengths plus the quarters. The call then has the same two parts as the displayed value, and the stored unit is explained in one place.

A winner is a special case, because its margin is 0 by convention and does not measure a distance to anyone. Writing `Behind(0, 0)` for it would be correct but would hide the reason. A named constant `kWon` with the value 0 states that this starter won, and each of the three lists begins with it. The place itself still comes from the order, so `kWon` affects the margin alone.

The figures need similar treatment. The comment at the newest race's base figure works in offsets from 120, with 4 + 8 = 12 for SAMPLE HORSE, while the code beside it holds 124 and 128. The database writer already declares `FigureByteOf`, which turns a figure from -120 to 120 into its byte with a bias of 120. I use it both inside `Runner` and for the base figures, so that the code shows the same 4, 8 and 6 as the comment. A second bias constant in this fixture would only duplicate that function.

SAMPLE HORSE in the newest race makes a good example. Today its call ends in 1, 0, 128, which gives finish 1, margin 0 and `figureD` 128. With the new form the call ends in `kWon, 8`. `InOrderOfFinish` gives it finish 1 because it comes first, the margin is 0, and 8 with the bias of 120 is again 128. RIVAL ONE comes second with `Behind(2, 1)` and 6, which gives finish 2, margin 9 and `figureD` 126, exactly as before.

The middle race exercises a longer list. Its last starter is SAMPLE HORSE with 4, 13, 130 at present. As the fourth entry it receives finish 4, `Behind(3, 1)` gives 4 * 3 + 1 = 13, and a figure of 10 becomes 130. The two starters between it and the winner have margins 4 and 8, which become one and two whole lengths. They pass no figure, and the default changes from the byte 120 to the figure 0, so they still store 120.

The oldest race has a negative figure and a fragile assignment. Its base figure and SAMPLE HORSE's own figure are both 118, so both become -2, which is why the new `Runner` parameter is a signed `int`. The previous race key is set through `oldest.starters[1]` after the list is built. That index is right only while SAMPLE HORSE is second, so placing another starter ahead of it would silently move the key to the wrong horse.

I therefore build that starter first as a local `sampleStart`, set `previousRace` on it, and then put it into the list. The key then belongs to the horse wherever it stands. `InOrderOfFinish` writes only `finish`, so the key survives the numbering. The key's day, track, race and entry values stay as they are. I considered an optional `Runner` parameter for the key, but only one starter needs it, and another trailing argument would bring back the kind of call I want to get rid of.

I leave `newest.variant = 132` alone. It is also stored with a bias of 120, but it is not one of the figures that the comment adds together, and `FigureByteOf` is described for figures. The signature and return value of `BuildExample` do not change. Both the chart report test and the horse report example test call it with a fixture and use the numbers it returns, so they need no adaptation.

The existing report tests are the right safeguard, because the stored values must not move. They probably compare the rendered places, margins and figures, which should be confirmed, but the arithmetic above already shows that every starter keeps its bytes. If I wanted a direct test, it would build the example and check `finish`, `margin` and `figureD` for SAMPLE HORSE in the three races, together with its `previousRace` in the oldest one. The values to expect there are 1, 0, 128, then 4, 13, 130, then 2, 3, 118.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// Builds one starter. The margin counts quarters, so 9 is shown as 2.1, and a winner is given 0.
-// The default figure of 120 is the zero point and adds nothing to the race's base figure.
+// The margin given to the winner of a race.
+constexpr std::uint8_t kWon = 0;
+
+// The margin of a beaten horse. Margins are stored in quarter lengths, so Behind(2, 1) is 9, and
+// the reports show it as 2.1.
+constexpr std::uint8_t Behind(unsigned lengths, unsigned quarters) {
+  return static_cast<std::uint8_t>(4 * lengths + quarters);
+}
+
+// Builds one starter without its place, which InOrderOfFinish fills in. The figure is added to the
+// race's base figure, so the default of 0 leaves that unchanged.
 Starter Runner(std::uint32_t horse, std::uint16_t trainer, std::uint16_t jockey,
-               std::uint8_t finish, std::uint8_t margin, std::uint8_t figureD = 120) {
+               std::uint8_t margin, int figure = 0) {
   Starter s;
   s.horse = horse;
   s.trainer = trainer;
   s.jockey = jockey;
-  s.finish = finish;
   s.margin = margin;
-  s.figureD = figureD;
+  s.figureD = dbwriter::FigureByteOf(figure);
   return s;
+}
+
+// Gives the starters the places 1, 2, ... in the order they are listed, winner first.
+std::vector<Starter> InOrderOfFinish(std::vector<Starter> starters) {
+  std::uint8_t place = 0;
+  for (Starter& s : starters) {
+    s.finish = ++place;
+  }
+  return starters;
 }
 
 }  // namespace
@@ -62,13 +79,14 @@
   newest.surfaceCondition = dbwriter::MakeSurfaceCondition(dbwriter::Surface::Dirt, 0);
   newest.variant = 132;
   newest.winningTime = 7023;
-  // Added to the starters' figures as offsets from 120: SAMPLE HORSE has 4 + 8 = 12 and shows 20 +
-  // 12 / 4 = 23, RIVAL ONE has 4 + 6 = 10 and shows 22.
-  newest.baseFigure = 124;
+  // Added to the starters' figures: SAMPLE HORSE has 4 + 8 = 12 and shows 20 + 12 / 4 = 23, RIVAL
+  // ONE has 4 + 6 = 10 and shows 22.
+  newest.baseFigure = dbwriter::FigureByteOf(4);
   newest.raceClass = dbwriter::ClaimingClass(25);
   // Starters are listed in order of finish, and the chart draws them in this order.
-  newest.starters = {Runner(n.sample, n.trainerOne, n.jockeyOne, 1, 0, 128),
-                     Runner(n.rivalOne, n.trainerThree, n.jockeyThree, 2, 9, 126)};
+  newest.starters = InOrderOfFinish(
+      {Runner(n.sample, n.trainerOne, n.jockeyOne, kWon, 8),
+       Runner(n.rivalOne, n.trainerThree, n.jockeyThree, Behind(2, 1), 6)});
   n.newestRace = fixture.AddRace(newest);
 
   Race middle;
@@ -77,15 +95,16 @@
   middle.number = 7;
   middle.distance = 1760;
   middle.surfaceCondition = dbwriter::MakeSurfaceCondition(dbwriter::Surface::Dirt, 2);
-  middle.baseFigure = 120;
+  middle.baseFigure = dbwriter::FigureByteOf(0);
   middle.raceClass = dbwriter::AllowanceClass(2);
   // Numbers 101 to 104, here and in the oldest race, have no horse record, so the chart leaves
   // their names blank. SAMPLE HORSE is fourth, which gives the 7Aqu4 shown as its previous start
   // on the newest chart.
-  middle.starters = {Runner(101, n.trainerThree, n.jockeyThree, 1, 0),
-                     Runner(102, n.trainerThree, n.jockeyTwo, 2, 4),
-                     Runner(103, n.trainerThree, n.jockeyTwo, 3, 8),
-                     Runner(n.sample, n.trainerTwo, n.jockeyOne, 4, 13, 130)};
+  middle.starters = InOrderOfFinish(
+      {Runner(101, n.trainerThree, n.jockeyThree, kWon),
+       Runner(102, n.trainerThree, n.jockeyTwo, Behind(1, 0)),
+       Runner(103, n.trainerThree, n.jockeyTwo, Behind(2, 0)),
+       Runner(n.sample, n.trainerTwo, n.jockeyOne, Behind(3, 1), 10)});
   n.middleRace = fixture.AddRace(middle);
 
   Race oldest;
@@ -94,14 +113,16 @@
   oldest.number = 3;
   oldest.distance = 1650;
   oldest.surfaceCondition = dbwriter::MakeSurfaceCondition(dbwriter::Surface::Turf, 0);
-  oldest.baseFigure = 118;
+  oldest.baseFigure = dbwriter::FigureByteOf(-2);
   oldest.raceClass = dbwriter::MaidenSpecialWeightClass();
-  oldest.starters = {Runner(104, n.trainerThree, n.jockeyThree, 1, 0),
-                     Runner(n.sample, n.trainerTwo, n.jockeyTwo, 2, 3, 118)};
-  // Its start before lies 44 days back, before the first chart day: shown as a rest, not
-  // followed.
-  oldest.starters[1].previousRace =
+  Starter sampleStart = Runner(n.sample, n.trainerTwo, n.jockeyTwo, Behind(0, 3), -2);
+  // The start of SAMPLE HORSE before this one lies 44 days back, before the first chart day: shown
+  // as a rest, not followed.
+  sampleStart.previousRace =
       dbwriter::MakeKey(fixture::Day(2023, 9, 27), dbwriter::MakeRaceWord(2, 1, 4));
+  oldest.starters = InOrderOfFinish(
+      {Runner(104, n.trainerThree, n.jockeyThree, kWon),
+       sampleStart});
   n.oldestRace = fixture.AddRace(oldest);
   return n;
 }
